The tests for analysis options check only the unit id of a carried model structure, and they check little of a carried rule set. They should also confirm the structure's markers, labels and compositions, and the set's excluded task types, pending overrides and reconciliation policy, so that losing one is noticed.

The model structure test fills in only structure.unit_id and the YAML text, and then reads those two values back. Its expectation on model_structure proves that "layer" arrives and nothing more. The rule set test has a comment saying that the whole rule set is carried as given. Apart from the signal policy identity, however, it reads back only pair_host_launches and the symbol manifest's policy_id. Both tests would still pass if build_analysis_options dropped other parts of what it is given.

Suppose build_analysis_options copied only the unit id. Under the present checks, unit_id is "layer" and the test passes, although the writers would receive a unit without markers. With begin set to "unit_begin", the same faulty copy leaves model_structure.begin empty and the new expectation fails. Likewise, if excluded_task_types were lost, the present rule set test would pass. Once the set excludes "EVENT_WAIT", an empty list no longer equals the expected one.

I extend the two existing tests instead of adding new ones, because each already builds the right input and states the intended rule. The structure gets distinct begin and end texts, so swapping them is caught too. It also gets one label and one composition. The composition's sequence has two entries, so their order is pinned as well. UnitClassifier, CompositionRule and ClassificationOverride are plain structs that declare no equality operator, so I compare their fields. I assert each list's size before reading its first element, so that a lost entry fails cleanly instead of indexing an empty vector.

The values need not form a valid rules file, because they are set directly on the structs and build_analysis_options probably just copies them. The override's value is checked as written, which shows that the pending override is handed on and not consumed on the way. The default case without a loaded config keeps its own check. Comparing whole rule sets would need equality on every nested policy type, which is more than these tests need.

@@ -270,10 +270,22 @@
   // holds a config.
   options.analysis_rules = AnalysisRulesConfig{};
   options.analysis_rules->structure.unit_id = "layer";
+  options.analysis_rules->structure.begin = "unit_begin";
+  options.analysis_rules->structure.end = "unit_end";
+  options.analysis_rules->structure.labels = {UnitClassifier{"attention", {"Softmax"}}};
+  options.analysis_rules->structure.compositions = {CompositionRule{"block", {"attention", "mlp"}}};
   options.analysis_rules->yaml_text = "schema: quillmoth-analysis-rules-v1\n";
   const AnalysisOptions analysis =
       build_analysis_options(options, "h.db", "hygon_sqlite", "hygon_sqlite", RulePolicySet{});
   EXPECT_EQ(analysis.model_structure.unit_id, "layer");
+  EXPECT_EQ(analysis.model_structure.begin, "unit_begin");
+  EXPECT_EQ(analysis.model_structure.end, "unit_end");
+  ASSERT_EQ(analysis.model_structure.labels.size(), 1u);
+  EXPECT_EQ(analysis.model_structure.labels[0].label, "attention");
+  EXPECT_EQ(analysis.model_structure.labels[0].contains_any, std::vector<std::string>{"Softmax"});
+  ASSERT_EQ(analysis.model_structure.compositions.size(), 1u);
+  EXPECT_EQ(analysis.model_structure.compositions[0].label, "block");
+  EXPECT_EQ(analysis.model_structure.compositions[0].sequence, (std::vector<std::string>{"attention", "mlp"}));
   EXPECT_EQ(analysis.analysis_rules_yaml, options.analysis_rules->yaml_text);
 }
 
@@ -284,6 +296,9 @@
   rules.signal_policy.policy_version = "7";
   rules.signal_policy.manifest_sha256 = "abc";
   rules.symbol_manifest.policy_id = "sym";
+  rules.reconciliation_policy.policy_id = "rec";
+  rules.excluded_task_types = {"EVENT_WAIT"};
+  rules.classification_overrides = {ClassificationOverride{"attn.flash", "role", "auxiliary"}};
   // The signal policy's id, version and manifest digest become the evidence-role policy fields,
   // and the whole rule set is carried as given.
   const AnalysisOptions analysis = build_analysis_options(RunOptions{}, "h.db", "hygon_sqlite", "hygon_sqlite", rules);
@@ -292,6 +307,12 @@
   EXPECT_EQ(analysis.evidence_role_manifest_sha256, "abc");
   EXPECT_TRUE(analysis.rules.pair_host_launches);
   EXPECT_EQ(analysis.rules.symbol_manifest.policy_id, "sym");
+  EXPECT_EQ(analysis.rules.reconciliation_policy.policy_id, "rec");
+  EXPECT_EQ(analysis.rules.excluded_task_types, std::vector<std::string>{"EVENT_WAIT"});
+  ASSERT_EQ(analysis.rules.classification_overrides.size(), 1u);
+  EXPECT_EQ(analysis.rules.classification_overrides[0].rule_id, "attn.flash");
+  EXPECT_EQ(analysis.rules.classification_overrides[0].field, "role");
+  EXPECT_EQ(analysis.rules.classification_overrides[0].value, "auxiliary");
 }
 
 // The switches and policy identities of a rule set in one line.
